The fault trials only delete words in a folder whose previous life ended cleanly, and they always stop there. No journey takes words again once every word is deleted, or deletes words after an earlier life was killed. A learner can easily do both, and a failing disk could lose words there. Please cover both situations and leave the existing journeys walking the same steps.

Both deletion journeys start from a single before-life, lifeWithTwoWords(), and walk the same script in the life where calls fail: press but2, answer yes, drag on Rchon from 0, then Esc. The only difference is where the drag ends, 6 for "a word is deleted" and 12 for "all words are deleted". Deletion therefore always meets a folder that was closed properly, and nothing is ever written to the folder that a full deletion leaves behind. The files of such a folder probably exist but hold no words, which is not the same as the empty folder of a new learner.

Two more entries in the list close this gap. The first has two before-lives: one takes two words, the next deletes both and leaves. The tested life is then lifeWithTwoWords(), so calls fail while words go into a folder that has been emptied. The second has a before-life that takes a word and ends without a "close" command. Journey.h says that such a life is killed, so the tested life deletes from a folder that nobody closed. A change through the then member could imitate such folders by rewriting files, but it would have to guess their content. Real before-lives let the program write them itself.

The deletion script would now stand in four places, so I give it a helper, deleteWords(int to), next to the other scripts. Its parameter is the one value that varies. deleteWords(6) yields the same four commands as the present inline list, with the mouse command still carrying "at" 0 and "to" 6, and deleteWords(12) yields those of the other journey. The two existing journeys keep their names, before-lives and order of commands. For the sequence of taking two words, deleting to 12 and taking two words again, the present list has no entry; with the new one, the last of these three lives is where calls fail.

After the kill, the folder may hold three words instead of two, depending on how much of the last one had reached the disk. I have not checked how Rchon orders them, so a drag to 6 might touch more than one word. For that reason the journey is called "words are deleted after a kill" and promises no exact number. The emptied folder has no such doubt, because its before-life repeats the commands of "all words are deleted" exactly.

The trials in main.cpp loop over journeys(), so they pick up both entries without further work, at the price of a longer run. What they should pin down is that a failed call in either life leaves the learner with a state that the steps explain. It is worth checking in a run without failures that the emptied folder really has no words before the tested life starts, and that but2 opens the same page after a kill as after a clean end.

@@ -58,6 +58,12 @@
   // confirmed with Enter. Changing them changes which words the later states hold.
   return joined(openText(), takeWord(34), takeWord(29));
 }
+Steps deleteWords(int to) {
+  // The drag on Rchon starts at 0 and ends at "to". Of the words that lifeWithTwoWords() leaves, 6
+  // takes in one and 12 takes in both.
+  return {press("but2"), answerYes(),
+          Json{{"do", "mouse"}, {"surface", "Rchon"}, {"at", 0}, {"to", to}}, key("Esc")};
+}
 Steps leaveText() {
   return {key("Esc"), key("Esc"), key("Esc")};
 }
@@ -115,17 +121,21 @@
       {"a word is deleted",
        {lifeWithTwoWords()},
        {},
-       joined(begin,
-              Steps{press("but2"), answerYes(),
-                    Json{{"do", "mouse"}, {"surface", "Rchon"}, {"at", 0}, {"to", 6}}, key("Esc")},
-              leave())},
+       joined(begin, deleteWords(6), leave())},
       {"all words are deleted",
        {lifeWithTwoWords()},
        {},
-       joined(begin,
-              Steps{press("but2"), answerYes(),
-                    Json{{"do", "mouse"}, {"surface", "Rchon"}, {"at", 0}, {"to", 12}}, key("Esc")},
-              leave())},
+       joined(begin, deleteWords(12), leave())},
+      // The folder has had words before, unlike that of a new learner.
+      {"words are taken after all were deleted",
+       {lifeWithTwoWords(), joined(begin, deleteWords(12), leave())},
+       {},
+       lifeWithTwoWords()},
+      // The second before-life has no leave(), so it is killed after its word is taken.
+      {"words are deleted after a kill",
+       {lifeWithTwoWords(), joined(begin, openText(), takeWord(5))},
+       {},
+       joined(begin, deleteWords(6), leave())},
       {"the sound is set",
        {joined(begin, leave())},
        {},
